The connection history trusts rows that end after the view's current moment, which happens once a clock that ran ahead is set right again. One such row can hide the open session from the timeline, make weeks look connected, and count as a recent drop in the sums and the copied report. Ended sessions dated ahead of now should be tolerated: the open session still shows as up, a session that began before now but ends after it counts as not seen from its start, and ends after now are neither counted nor listed. Records without such rows must give the same results as today.

LineSpans walks the rows in start order with a cursor. Each row first fills the gap from the cursor to row.start with the kind left by the previous end. It then adds an Up span to row.end and moves the cursor to the later of cursor and row.end. The open session comes last, and its Up span starts at the later of cursor and view.open->start. Nothing in that walk asks whether row.end is a moment that has already happened.

A session that has ended cannot have ended after view.now. The likely way to get such a row is a clock that runs ahead while the row is taken and is corrected later. The record then keeps the wrong date, and the row stays ahead until real time catches up with it, which may take a year if the clock was a year off.

AddSpan clamps every span to from and view.now, so a future date never reaches the output. That makes the problem easy to miss. The cursor is not clamped, though. After a row that ends next year the cursor stands next year too, and the open session's Up span runs from there to view.now, which is reversed and therefore dropped.

Here is an example with now at 2026/05/20 12:00:00 and LineSpans called from midnight of that day. One row runs from 08:00 to 09:00 that day with cause Drop, another from 2027/05/20 09:05 to 09:30 with cause User, and the open session starts at 10:00 today. The present code gives not seen until 08:00, up until 09:00, then down until 12:00, because the gap before the 2027 row is clamped to now. The open session adds nothing, so the line is down in the timeline while it is actually up. With the 2027 row left out, the gap from 09:00 to 10:00 is down and 10:00 to 12:00 is up, so up time goes from 3600 to 10800 seconds.

The second case is a row that starts before now and ends after it. Take the same now, a row from 2026/05/18 12:00 to 2027/05/18 13:00 with cause Drop, and an open session from 10:00 today. At present the row is up all the way to now, which is 172800 seconds of connection that nobody can vouch for. Any later row with a true date that falls inside that stretch is swallowed as well, since the cursor is already past it.

For that second case I keep the start and distrust the end. The start lies in the past and is plausible, so the line did come up then, but how long it stayed up is unknown. NotSeen is the kind that says exactly this. I therefore feed the row to the walk as a session of no length at its start with cause EndCause::Unseen. In the example the timeline is not seen from 2026/05/18 12:00 to 10:00 today and up for the 7200 seconds after that.

Dropping that row entirely would be simpler, but then the time after its start would keep the kind left by the row before it. After a Drop that would claim the line was down at a moment when it had just come up. Clamping row.end to view.now would fix the cursor, but it would still report the whole stretch as up and still hide the open session inside it. Neither is better than admitting that the time was not seen.

A row whose start is also at or after now has nothing usable in it, so it is left out of the timeline. Without an open session this changes nothing there: today the gap before such a row is clamped to now with the previous kind, and the tail after the last remaining row gives the same span. The difference appears only when an open session follows, and that is the case that is wrong.

The counts have the same blind spot on their own. The loop in Totals skips ends before from30 but has no upper bound, so a Drop dated next year raises both drops30 and drops7, and an Unseen end raises unseen30. ReportText repeats the lower bound in its own condition and lists the same row with a duration that can run to a year. In the second example drops7 and drops30 are 1 today and should be 0, because that drop did not end at any moment of the last 30 days.

Since Totals and ReportText select the same ends with two separately written conditions, I want one helper, RecentNews, to own the window. It takes the causes IsNews accepts, from exactly 30 days back up to and including now, and it keeps record order. The lower bound stays inclusive as it is, and an end equal to now stays in because only a strictly later end is impossible. The listed lines and the counts then cannot drift apart, and ReportText no longer needs a from30 of its own.

The timeline side gets a matching helper, TimelineRows, which takes over the copy and the stable sort from the top of LineSpans and treats the future ends while it copies. Doing this ahead of the walk leaves the walk itself as it is. Both helpers ask the same small predicate, EndsAhead, so the timeline and the counts agree on which rows are suspect. According to the comment at the top of the file, DayBars and Totals both take their spans from LineSpans, so the daily bars and the sums follow without any work in DayBars.

One side effect deserves a thought. If local time goes back by an hour, a session that ended a few minutes ago can be ahead of now for a short while, and its drop leaves the counts for that time. It comes back by itself as soon as now reaches its end, because nothing is written to the record and the view is worked out afresh from the rows. I prefer that to a tolerance, which would need an arbitrary limit and would bring the hidden open session back for every row inside that limit.

Callers see no interface difference. The history window builds its bars, its summary and its clipboard text from DayBars, Totals and ReportText, and it passes the same view as before. The wording of the report and its order are untouched, and a record whose rows all end at or before now passes through both helpers unaltered. The existing report test probably uses such rows, which is worth confirming before relying on it.

Tests should pin down both examples through LineSpans with exact spans, since LineSpan has an equality operator. They should also cover a Drop ending one second after now, which must be missing from drops7, drops30 and the report, and a Drop ending exactly at now, which must be present in all three. A view with only a future row and no open session should still be one not-seen span from its start to now.

@@ -4,6 +4,10 @@
  * session. DayBars and Totals each call it from their own starting moment and cut the result with
  * Clip. SummaryLines and ReportText format the sums through the string table, and ReportText works
  * out Totals itself.
+ *
+ * A row that ends after the view's moment carries a date from a clock that ran ahead and was set
+ * back since. TimelineRows and RecentNews keep such ends out of the figures, so one wrong date in
+ * the record neither hides the open session nor counts as a recent drop.
  */
 #include "history/HistorySums.h"
 
@@ -27,6 +31,47 @@
 
 DateTime DaysBack(const DateTime& now, int days) {
     return now.PlusSeconds(-days * kDaySeconds);
+}
+
+// True when `row` ended after `now`. No session can have ended in the future, so the clock ran ahead
+// when the end was taken and has been set back since.
+bool EndsAhead(const Session& row, const DateTime& now) {
+    return row.end > now;
+}
+
+// The rows the timeline is built from, sorted by start, none of them ending after the view's moment.
+std::vector<Session> TimelineRows(const HistoryView& view) {
+    std::vector<Session> rows;
+    rows.reserve(view.rows.size());
+    for (const Session& row : view.rows) {
+        if (!EndsAhead(row, view.now)) {
+            rows.push_back(row);
+            continue;
+        }
+        // The line did come up at a start before now, but how long it stayed up is unknown: the row
+        // becomes a session of no length with an Unseen end, which leaves the time after it not
+        // seen. A row that also starts ahead tells nothing about the time up to now and is left out.
+        if (row.start < view.now) {
+            rows.push_back({row.start, row.start, EndCause::Unseen});
+        }
+    }
+    // The stable sort keeps record order for equal starts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Session& a, const Session& b) { return a.start < b.start; });
+    return rows;
+}
+
+// The Drop and Unseen ends of the last 30 days, in record order: the ones Totals counts and
+// ReportText lists. An end exactly 30 days back or exactly now is among them, one after now is not.
+std::vector<Session> RecentNews(const HistoryView& view) {
+    const DateTime from30 = DaysBack(view.now, kHistoryDays);
+    std::vector<Session> news;
+    for (const Session& row : view.rows) {
+        if (IsNews(row.cause) && row.end >= from30 && !EndsAhead(row, view.now)) {
+            news.push_back(row);
+        }
+    }
+    return news;
 }
 
 void AddSpan(std::vector<LineSpan>& spans, DateTime from, DateTime to, LineSpanKind kind,
@@ -73,10 +118,8 @@
 }  // namespace
 
 std::vector<LineSpan> LineSpans(const HistoryView& view, const DateTime& from) {
-    std::vector<Session> rows = view.rows;
-    // Works on a sorted copy; the stable sort keeps record order for equal starts.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Session& a, const Session& b) { return a.start < b.start; });
+    // Works on a sorted copy in which no row ends after now.
+    const std::vector<Session> rows = TimelineRows(view);
     std::vector<LineSpan> spans;
     DateTime cursor = from;  // the line is not seen before the first row
     LineSpanKind after = LineSpanKind::NotSeen;
@@ -84,15 +127,15 @@
         // The gap before a row takes the kind left by the previous end.
         AddSpan(spans, cursor, row.start, after, from, view.now);
         // Starting the up span no earlier than the cursor means overlapping rows are never counted
-        // twice; the cursor never moves back.
+        // twice; the cursor never moves back, and no row moves it past now.
         AddSpan(spans, std::max(cursor, row.start), row.end, LineSpanKind::Up, from, view.now);
         cursor = std::max(cursor, row.end);
         // An Unseen end leaves the time until the next start not seen; any other cause leaves it
         // down.
         after = row.cause == EndCause::Unseen ? LineSpanKind::NotSeen : LineSpanKind::Down;
     }
-    // The open session counts as up until now; with none, the time since the last end keeps the
-    // last kind.
+    // The open session counts as up until now, also when the record holds rows dated ahead of now;
+    // with none, the time since the last end keeps the last kind.
     if (view.open) {
         AddSpan(spans, cursor, view.open->start, after, from, view.now);
         AddSpan(spans, std::max(cursor, view.open->start), view.now, LineSpanKind::Up, from, view.now);
@@ -133,12 +176,9 @@
     // Not-seen time stays out of the availability's denominator.
     totals.seenSeconds30 = totals.upSeconds30 + Seconds(last30, LineSpanKind::Down);
     const DateTime from7 = DaysBack(view.now, 7);
-    for (const Session& row : view.rows) {
-        // Drops and unseen ends are counted by the row's end, e.g. a drop that ended 8 days ago
-        // counts in drops30 but not in drops7.
-        if (row.end < from30) {
-            continue;
-        }
+    // Drops and unseen ends are counted by the row's end, e.g. a drop that ended 8 days ago counts
+    // in drops30 but not in drops7, and one dated after now counts in neither.
+    for (const Session& row : RecentNews(view)) {
         if (row.cause == EndCause::Drop) {
             ++totals.drops30;
             totals.drops7 += row.end >= from7 ? 1 : 0;
@@ -158,13 +198,11 @@
 std::string ReportText(const HistoryView& view) {
     std::string text = TableString(IDS_HISTORY_REPORT_TITLE) + "\r\n";
     text += TableString(IDS_HISTORY_REPORT_COLUMNS) + "\r\n";
-    const DateTime from30 = DaysBack(view.now, kHistoryDays);
-    for (const Session& row : view.rows) {
-        // Only Drop and Unseen ends of the last 30 days get a tab-separated line, in row order.
-        if (row.end >= from30 && IsNews(row.cause)) {
-            text += row.start.Format(kDateTimeFormat) + "\t" + row.end.Format(kDateTimeFormat) + "\t" +
-                    RunningTimeText(row.end.SecondsSince(row.start)) + "\t" + CauseText(row.cause) + "\r\n";
-        }
+    // Only Drop and Unseen ends of the last 30 days get a tab-separated line, in row order; they are
+    // the same ends that Totals counts below.
+    for (const Session& row : RecentNews(view)) {
+        text += row.start.Format(kDateTimeFormat) + "\t" + row.end.Format(kDateTimeFormat) + "\t" +
+                RunningTimeText(row.end.SecondsSince(row.start)) + "\t" + CauseText(row.cause) + "\r\n";
     }
     const HistoryTotals totals = Totals(view);
     text += "\r\n";
